Strokes thinner than one pixel come out broken. A ring whose outer radius is less than one pixel beyond its inner one leaves holes in its circumference, and a thick line given a positive width below one can lose pixels or disappear, depending on where it falls on the pixel grid. We want such rings and lines to show as continuous one-pixel strokes that look correspondingly fainter, so that art can use fine detail and fade a stroke out smoothly by narrowing it. Rings and thick lines of one pixel or more must keep their present look.

Ring decides pixel by pixel: it measures the distance d from the pixel's centre to the ring's centre and blends when d is at most outer and greater than inner. That works while the band is at least one pixel thick, because every column or row that the band crosses then has a centre inside it. With a thinner band, whether a centre falls inside is a matter of luck, so the circle breaks into fragments.

Take Ring(16, 16, 7.2, 7.6) in opaque white on an empty 32 by 32 image. Pixel (16, 8) has its centre 0.5 across and 7.5 up from the ring's centre, so d is about 7.52 and it is painted. Its neighbour (17, 8) is 1.5 across and 7.5 up, which gives about 7.65 and fails the outer test. The pixel below that one is at about 6.67 and fails the inner test, so the arc has a hole at column 17. The pixels that do pass get full alpha, although the ring is only 0.4 of a pixel thick.

ThickLine has the same weakness. It places two discs per pixel of length, and each disc probably takes a pixel only when its centre lies within half the width. A line from (2, 10) to (8, 10) with width 0.5 runs along the border between two pixel rows, whose centres are 0.5 away, while the discs reach only 0.25. So it should paint nothing at all today.

The cure is the same for both: draw the stroke one pixel wide and let the alpha carry the missing thickness. For Ring I widen the band to one pixel around its middle radius, so the ring neither grows nor shrinks on average. The example becomes a band from 6.9 to 7.9, which accepts both (16, 8) and (17, 8), and alpha 255 times 0.4 gives 102. The loop visits each pixel once, so a translucent ring does not blend over itself.

For ThickLine, raising the width to one and keeping the discs is not enough. Discs of radius 0.5 only just reach the pixel centres when the line runs along a row border, and samples half a pixel apart can step past those contact points. Line already exists for one-pixel strokes, so I hand the work to it with the lowered alpha. The example should then give pixels 2 to 8 of row 10 at alpha 128, since 127.5 rounds up. More discs per pixel would not help, because at width 0.5 the centres stay out of reach however densely the discs are placed.

The lower limit matters as much as the upper one. A width or band of zero or less is not treated as thin, so it keeps its present path, and an inverted ring still paints nothing. Disc goes through Ring with an inner radius of -1, so a radius between -1 and 0 does count as a thin band. The widened outer radius is then half of that negative radius, which no distance can satisfy, so nothing is painted there either. A thin ring with a tiny radius gets a negative inner bound and becomes a small dot, which seems reasonable.

From one pixel upwards, Ring uses the inner, outer and colour it was given, and ThickLine goes on to its discs. The item art draws rings 1.5 thick, the effects use rings of 2 or more, and the actor art passes a width of 3, so those are unaffected. The limb width in the body code is a variable, and I still have to check that it does not fall below one. Outline reads the alpha left by earlier calls, so a faint stroke may probably go without an edge, which should also be looked at.

Tests should pin down alpha 102 at both (16, 8) and (17, 8) for the ring, and an unbroken row at alpha 128 for the line. They should also compare a ring of 8 to 9.5 and a line of width 3 with their present pixels, and confirm that a ring with equal radii paints nothing.

@@ -2,13 +2,35 @@
  * Draws simple shapes into an RGBA image. Rect, Disc, Ring and both lines go through Blend, which
  * mixes by alpha, while Clear and Outline go through Set, which replaces. Both drop pixels outside
  * the image, so shapes may run over its edge. Outline reads the alpha left by the other calls and
- * so belongs after them.
+ * so belongs after them. Ring and ThickLine paint strokes thinner than one pixel one pixel wide, with
+ * the alpha lowered to match.
  */
 #include "Assets_Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Shapes take a pixel when its centre lies inside, so a stroke narrower than this can slip between
+// the centres and break up.
+constexpr double kMinStroke = 1.0;
+
+// Widths of zero or less do not count: they describe no stroke that could be made visible.
+bool IsHairline(double width)
+{
+    return width > 0.0 && width < kMinStroke;
+}
+
+// Lets the alpha stand for the missing width: at width 0.5 an alpha of 255 becomes 128.
+SAssetColour Faded(SAssetColour c, double width)
+{
+    c.a = static_cast<uint8_t>(std::lround(c.a * width / kMinStroke));
+    return c;
+}
+
+}  // namespace
 
 // Up to 1 the factor darkens towards black; above 1 it moves towards white. A channel of 100 gives
 // 60 at 0.6 and 162 at 1.4. The alpha is kept.
@@ -83,13 +105,19 @@
 
 void CAssetCanvas::Ring(double cx, double cy, double inner, double outer, SAssetColour c)
 {
-    const int x0 = static_cast<int>(std::floor(cx - outer)), x1 = static_cast<int>(std::ceil(cx + outer));
-    const int y0 = static_cast<int>(std::floor(cy - outer)), y1 = static_cast<int>(std::ceil(cy + outer));
+    // A thin band is widened about its middle, which closes the gaps and keeps the ring's size.
+    const bool hairline = IsHairline(outer - inner);
+    const double middle = (inner + outer) / 2.0;
+    const double from = hairline ? middle - kMinStroke / 2.0 : inner;
+    const double to = hairline ? middle + kMinStroke / 2.0 : outer;
+    const SAssetColour paint = hairline ? Faded(c, outer - inner) : c;
+    const int x0 = static_cast<int>(std::floor(cx - to)), x1 = static_cast<int>(std::ceil(cx + to));
+    const int y0 = static_cast<int>(std::floor(cy - to)), y1 = static_cast<int>(std::ceil(cy + to));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= outer && d > inner)
-                Blend(x, y, c);
+            if (d <= to && d > from)
+                Blend(x, y, paint);
         }
     }
 }
@@ -115,6 +143,12 @@
 
 void CAssetCanvas::ThickLine(double x0, double y0, double x1, double y1, double width, SAssetColour c)
 {
+    // Discs this small could miss every pixel centre, even if widened to one pixel; Line leaves no
+    // gaps.
+    if (IsHairline(width)) {
+        Line(x0, y0, x1, y1, Faded(c, width));
+        return;
+    }
     // Two discs per pixel of length keep the stroke's sides even.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) * 2)));
     // Painted into a coverage map first so that overlapping discs do not darken the alpha.
